The header menu lists columns by title alone, so a user must toggle a column to learn what it shows, and nothing explains the greyed-out outline column. Show each column's description when hovering over its item, and say there that the outline column cannot be hidden.

Each column item in `menuForTableHeader` currently gets a title, a check mark and an enabled state, but no tooltip, and the menu never turns tooltips on. The outline column's item is disabled because its identifier equals `outlineColumnIdentifier()`, yet the user only sees a grey entry with no reason. The column model already offers `networkColumnDescription`, which returns the translated or English description that the Columns pane uses, so the text exists and only has to reach this menu.

A tooltip suits this better than a longer item title, because the titles determine the sort order and should stay short. `QMenu` ignores action tooltips by default, so the menu also needs `setToolTipsVisible(true)`. I build the text in a small local helper, which keeps the loop readable and puts the outline column's extra sentence next to the description it follows.

Qt does not wrap plain-text tooltips, so a long description would become one very wide line. I therefore wrap the text in `<qt>` tags, which in turn means that the description must be HTML-escaped. A description such as "Signal < noise" becomes `<qt>Signal &lt; noise</qt>` and is displayed as written; today that item has no tooltip at all. For the `BSSID` column with a description "Access point address", the tooltip has that text, a line break and "This column cannot be hidden.", while the item remains disabled as it is now.

If a description is empty, the helper returns an empty string for an ordinary column and only the explanatory sentence for the outline column, without a leading break. The two sizing items get no tooltip, since their titles already say what they do. Titles, item data, check marks and enabled states do not change, so callers that look up items by those should be unaffected. A test should pin down that `toolTipsVisible()` is true, that an ordinary item's tooltip contains its escaped description, and that only the outline item's tooltip carries the extra sentence.

@@ -17,9 +17,28 @@
 
 #include <algorithm>
 
+namespace {
+
+// The tooltip of a column's item: the column's description and, for the outline column, why its
+// item is disabled. Marked as rich text, hence the escaping, so that Qt wraps long descriptions.
+QString columnItemToolTip(const SVNetworkColumn& column)
+{
+    QString text = networkColumnDescription(column).toHtmlEscaped();
+    if (column.identifier == outlineColumnIdentifier()) {
+        if (!text.isEmpty())
+            text += QStringLiteral("<br>");
+        text += QMenu::tr("This column cannot be hidden.").toHtmlEscaped();
+    }
+    return text.isEmpty() ? text : QStringLiteral("<qt>%1</qt>").arg(text);
+}
+
+} // namespace
+
 QMenu* menuForTableHeader(const QTreeView& view, QWidget* parent)
 {
     auto* menu = new QMenu(parent);
+    // A QMenu shows no tooltips of its actions unless told to.
+    menu->setToolTipsVisible(true);
     menu->addAction(QMenu::tr("Auto Size Column"))->setData(SVTableHeaderMenuItem::AutoSizeColumn);
     menu->addAction(QMenu::tr("Auto Size All Columns"))->setData(SVTableHeaderMenuItem::AutoSizeAllColumns);
     menu->addSeparator();
@@ -55,6 +74,7 @@
         // The outline column's item stays visible but cannot be chosen, so that column cannot be
         // hidden from here.
         action->setEnabled(e.column->identifier != outlineColumnIdentifier());
+        action->setToolTip(columnItemToolTip(*e.column));
     }
     return menu;
 }
